XHTML pages often begin with an XML declaration, and the import does not understand it. Format detection takes such a page for plain text, so automatic loading shows its markup instead of its content. When the declaration is the one place that names the encoding, importHtml ignores the name, and a page in windows-1251, for instance, comes out as wrong letters. Please have XHTML pages with an XML declaration recognised as HTML, and have the declared encoding respected where the page gives no charset. Other XML files should stay plain text, and a charset in the page should keep precedence.

There are two gaps, and both come from the same line at the top of an XHTML file. In detectFormat, the position i moves past a UTF-8 mark and any blanks, and then the bytes are compared with a fixed set of prefixes such as "<!doctype html" and "<html". An XML declaration starts with "<?xml", which is not in that set. The comment there says that text beginning with some other "<" stays plain text, and that is what happens to a complete XHTML page.

The second gap is in importHtml. It searches the lower-cased first 4096 bytes for "charset=" and reads the name that follows. An XML declaration spells the same information as encoding="...", so the search misses it and charset stays empty. The bytes are then probably read by the rule for undeclared pages: UTF-8 if they are valid UTF-8, otherwise the ANSI code page, which is Windows-1252 unless a setting names another.

A concrete page shows the first gap. It begins with <?xml version="1.0" encoding="UTF-8"?>, a line feed and <!DOCTYPE html>. Today i is 0, the byte there is "<", no prefix matches and the result is LoadFormat::Ansi. With the change, the declaration is recognised as ending at position 38, the line feed is skipped, and the doctype at position 39 makes the result LoadFormat::Html.

For the second gap, I take a page that declares encoding="windows-1251", has no charset, and contains the bytes CF F0 E8 E2 E5 F2, which spell "Привет". These bytes are not valid UTF-8, so with an empty charset they probably become "Ïðèâåò" under Windows-1252. With the change, charset is "windows-1251", the same value that a meta tag with that charset would give, so the page should decode exactly as it would with such a tag. This matters beyond RichText, because the EPUB importer passes the bytes of chapter files straight to importHtml, and EPUB chapters are normally XHTML.

The simplest fix for detection would be to add "<?xml" to the list of prefixes. I reject that, because every XML file would then count as HTML, and a configuration file or a data export would lose its markup on loading. The declaration only says that the file is XML. What makes it a page is the doctype or the root element, so isXhtml looks past the declaration and accepts only "<!doctype html" or "<html". I leave the looser prefixes such as "<table" or "<p" out of that second test, since other XML vocabularies use element names like these too.

Between the declaration and the root element, XML allows comments and further processing instructions, for example a stylesheet instruction. The loop in isXhtml skips both kinds, along with the blanks after them. If one of them never ends, the answer is false and the text keeps its present format. Likewise, a declaration without a closing "?>" counts as no declaration. The word "<?xml" also has to be followed by a blank, so that "<?xml-stylesheet" alone is not mistaken for a declaration.

For the encoding, precedence has to be settled. A page can have both a declaration and a charset, and today the charset decides. I keep it that way and consult the declaration only when charset is empty, so pages whose charset is already read give the same name as before. A byte-order mark still outweighs both, because that test comes afterwards and looks at the bytes and not at charset.

A declared UTF-8 needs special care. Many XHTML files carry encoding="UTF-8" as boilerplate, even when the bytes were written in an ANSI code page. If I passed that name on, such a page would probably go through a strict UTF-8 conversion and lose its accented letters, whereas an empty charset presumably leads to the more forgiving rule. So xmlEncoding returns an empty name for "utf-8" and "utf8". Valid UTF-8 is still read as UTF-8 under that rule, and mislabelled pages are no worse off than today.

Any other declared name is trusted, just as a charset is. That does change the outcome for a page that declares an 8-bit encoding but is actually stored as UTF-8: it will now be decoded by what it claims. I accept this, because following the declaration is the purpose of the change, and a wrong charset has the same effect. An unknown name should probably end in the existing fallback, since TCodePage::ForName raises EConvertError for it, but the handling after the charset is read is worth checking for that.

The loop that reads the charset name already does what the declaration needs: it skips quotes and spaces, then collects letters, digits and a few punctuation characters. I move it unchanged into encodingNameAt so that both sources share one set of accepted characters. XML also permits blanks around the equals sign, so xmlEncoding skips those itself before calling encodingNameAt. The loop over blanks in detectFormat becomes skipBlanks for the same reason, with the same four characters. The comment in detectFormat about other "<" text and the overview at the top of the file also have to mention XHTML.

I leave the declaration in the text handed on for import. Removing it would alter the input of pages that load today, and Qt probably treats it as an unknown tag with nothing to show. A check on the imported plain text of a page with a declaration would settle that point.

Tests should pin down detectFormat for a declaration followed by a doctype, by "<html" directly, by a comment and then "<html", and after a UTF-8 mark, all giving Html. A declaration followed by "<project>" and an unfinished declaration should both stay Ansi. For importHtml, I would cover the windows-1251 page above, the same page with single quotes and with blanks around the equals sign, a page whose charset disagrees with its declaration, and a page declared as UTF-8 whose bytes are Windows-1252.

@@ -5,6 +5,8 @@
  * tables, let Qt build the document, swap Qt's named images for picture objects, then set link
  * markers around the anchors. The pictures go first because they replace one character by one and
  * leave positions alone, while every marker moves the text behind it.
+ * XHTML counts as HTML: detectFormat looks past an XML declaration in front of a page, and
+ * importHtml takes the encoding named there when the page gives no charset.
  */
 #include "platform/richtext/TextImport.h"
 
@@ -36,22 +38,54 @@
     return bytes.size() - at >= n && qstrnicmp(bytes.constData() + at, word, n) == 0;
 }
 
+// The first position from at on that holds no space, tab or line end.
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// The position just past the XML declaration at bytes[at]; at itself when there is none or it
+// never ends. A blank must follow the word, as "<?xml-stylesheet" is another instruction.
+qsizetype xmlDeclarationEnd(const QByteArray& bytes, qsizetype at) {
+    if (!startsWithNoCase(bytes, at, "<?xml") || skipBlanks(bytes, at + 5) == at + 5) return at;
+    const qsizetype end = bytes.indexOf("?>", at + 5);
+    return end < 0 ? at : end + 2;
+}
+
+// Whether an XML declaration at bytes[at] introduces a web page. Only the doctype or the root
+// element tells, since any other XML file may start with the same declaration.
+bool isXhtml(const QByteArray& bytes, qsizetype at) {
+    const qsizetype declared = xmlDeclarationEnd(bytes, at);
+    if (declared == at) return false;
+    qsizetype i = skipBlanks(bytes, declared);
+    // Comments and further instructions may stand before the doctype.
+    for (;;) {
+        const bool comment = startsWithNoCase(bytes, i, "<!--");
+        if (!comment && !startsWithNoCase(bytes, i, "<?")) break;
+        const qsizetype end = comment ? bytes.indexOf("-->", i + 4) : bytes.indexOf("?>", i + 2);
+        if (end < 0) return false;
+        i = skipBlanks(bytes, end + (comment ? 3 : 2));
+    }
+    return startsWithNoCase(bytes, i, "<!doctype html") || startsWithNoCase(bytes, i, "<html");
+}
+
 }  // namespace
 
 // RTF and HTML are tested before the byte-order mark decides, so a page that starts with a UTF-8
 // mark is still Html. Bytes with a UTF-16 mark end as Ansi; importPlain looks for those marks
 // before it considers its utf8 flag.
 LoadFormat detectFormat(const QByteArray& bytes) {
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
+    const qsizetype i = skipBlanks(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     if (bytes.mid(i, 5) == "{\\rtf") return LoadFormat::Rtf;
     if (i < bytes.size() && bytes[i] == '<') {
         // The words are matched as prefixes without regard to what follows, so "<p" also accepts
-        // "<pre>". Text that begins with some other "<" stays plain text.
+        // "<pre>". Text that begins with some other "<" stays plain text, unless that is the XML
+        // declaration of an XHTML page.
         for (const char* tag : {"<!doctype html", "<html", "<head", "<body", "<meta", "<p", "<div", "<table",
                                 "<!--", "<h1", "<span", "<br"})
             if (startsWithNoCase(bytes, i, tag)) return LoadFormat::Html;
+        if (isXhtml(bytes, i)) return LoadFormat::Html;
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) return LoadFormat::Utf8;
     return LoadFormat::Ansi;
@@ -79,6 +113,33 @@
 }
 
 namespace {
+
+// The encoding name that stands at head[at], after any quotes and spaces; empty when none does.
+QByteArray encodingNameAt(const QByteArray& head, qsizetype at) {
+    while (at < head.size() && (head[at] == '"' || head[at] == '\'' || head[at] == ' ')) ++at;
+    QByteArray name;
+    while (at < head.size() && (std::isalnum(static_cast<unsigned char>(head[at])) || head[at] == '-' ||
+                                head[at] == '_' || head[at] == ':' || head[at] == '.'))
+        name += head[at++];
+    return name;
+}
+
+// The encoding named by the XML declaration at the start of head, which is in lower case; empty
+// when there is no declaration or it names none.
+QByteArray xmlEncoding(const QByteArray& head) {
+    const qsizetype start = skipBlanks(head, 0);
+    const QByteArray declaration = head.mid(start, xmlDeclarationEnd(head, start) - start);
+    const qsizetype word = declaration.indexOf("encoding");
+    if (word < 0) return {};
+    // XML allows blanks on both sides of the equals sign.
+    const qsizetype equals = skipBlanks(declaration, word + 8);
+    if (equals >= declaration.size() || declaration[equals] != '=') return {};
+    const QByteArray name = encodingNameAt(declaration, skipBlanks(declaration, equals + 1));
+    // UTF-8 is often declared out of habit. Without a name the page is read as UTF-8 only when
+    // its bytes are valid UTF-8, so a wrong declaration costs no letters.
+    if (name == "utf-8" || name == "utf8") return {};
+    return name;
+}
 
 // The element name of a tag starting at html[at] (just after '<', after '/' for an end tag),
 // lower-cased; empty when none.
@@ -293,13 +354,9 @@
     const QByteArray head = bytes.left(4096).toLower();
     const qsizetype at = head.indexOf("charset=");
     QByteArray charset;
-    if (at >= 0) {
-        qsizetype i = at + 8;
-        while (i < head.size() && (head[i] == '"' || head[i] == '\'' || head[i] == ' ')) ++i;
-        while (i < head.size() && (std::isalnum(static_cast<unsigned char>(head[i])) || head[i] == '-' ||
-                                   head[i] == '_' || head[i] == ':' || head[i] == '.'))
-            charset += head[i++];
-    }
+    if (at >= 0) charset = encodingNameAt(head, at + 8);
+    // An XHTML page may name its encoding in the XML declaration alone.
+    if (charset.isEmpty()) charset = xmlEncoding(head);
     // A byte-order mark outweighs the declared charset. encodingForHtml knows these marks, so its
     // optional result holds a value here.
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
